vantacel-fuzz-corpus always writes the seeds of all five fuzz targets, together with options.dict. Someone who works on one target has to regenerate the whole corpus, and the seed files of the other targets are written again too. Let the user name one or more targets after MEDIA_DIR and OUT_DIR, so that only their folders and seeds are written. options.dict belongs to the options target. A name that is not a target should fail with a message that gives the valid names, before anything is written. Without names, the output stays as it is today.

Today main accepts exactly two arguments, because argc != 3 leads to the usage line and exit code 2. After that it creates the folders decoder, transcode, bitmap, options and gif in one loop and calls every seed maker unconditionally. There is no way to ask for one target. If I change the pixels or trailing bytes of the gif seeds, for instance, I also have to go through the media folder twice, once for decoder and once for transcode, and rewrite seeds that have nothing to do with my change.

The natural interface is a list of optional positional names after the two folders. The targets already have names that users know, since each name is also the name of a folder under OUT_DIR, so I need no new vocabulary and no option parser. The two existing positions keep their meaning, and a call with only MEDIA_DIR and OUT_DIR stays valid. The condition becomes argc < 3, and whatever follows the second folder is taken as a target name. The usage text and the comment at the top of the program have to mention this.

I turn the names into a std::set<std::string> in one helper, which returns the full set when no name is given. The rest of main then has a single rule, namely that a target is made when the set contains it, and needs no separate branch for the default case. The set also absorbs a name given twice, so "gif gif" writes the gif seeds once. A table that maps each name to a function would be the alternative, but the seed makers take different arguments and options has two calls, so plain conditions around the existing calls are easier to read. The headers the program includes already rely on C++20 defaulted comparisons, so contains on a set is available.

The dictionary needs a decision, because it lies beside the folders and not inside one of them. It holds the option names of the engine and is of use to the options target, so it is written exactly when options is chosen. A run for bitmap alone therefore leaves an existing options.dict untouched, just as it leaves the folders of the other targets untouched.

A misspelt name must not pass silently, because the user would then believe the seeds are fresh. The helper throws std::runtime_error, which main already catches and prints with the program name before it returns 1. I call the helper as the first step inside the try block, before the libraries are loaded and before any folder is created, so a bad name leaves OUT_DIR as it was even if valid names stand beside it. The message lists the known names in the set's alphabetical order.

Take the call vantacel-fuzz-corpus media corpus gif, where argc is 4. The present check rejects it with the usage line and exit code 2. With the new code the set holds only "gif", so corpus/gif is created and filled and nothing else is written. With gfi in place of gif, the present code again gives the usage line, while the new code prints "unknown target 'gfi', known are: bitmap decoder gif options transcode" after the program name and returns 1.

I leave the loading of EncoderLibraries unconditional. The engine object needs these libraries, and the dictionary is built from that engine's option table. Whether the bitmap and gif seeds could do without them would still have to be checked, and skipping the load is not needed for what is asked here. MEDIA_DIR also remains a required argument, although main hands it only to the decoder and transcode seeds.

A test should pin down that a run without names yields the five folders and options.dict, and that a run with gif alone yields only the gif folder. It should also check that options brings options.dict with it, and that an unknown name next to a valid one returns 1 and creates no folder. The folders are now created in alphabetical order, which makes no difference to the result.

@@ -1,12 +1,15 @@
-// vantacel-fuzz-corpus: writes the seed corpus of every fuzz target.
+// vantacel-fuzz-corpus: writes the seed corpus of the fuzz targets.
 //
-//   vantacel-fuzz-corpus MEDIA_DIR OUT_DIR
+//   vantacel-fuzz-corpus MEDIA_DIR OUT_DIR [TARGET...]
 //
 // MEDIA_DIR holds the generated test media (vantacel-make-media). OUT_DIR
 // gets one folder per target, named after it, and options.dict, the option
-// names of the engine for libFuzzer's -dict.
+// names of the engine for libFuzzer's -dict. When targets are named
+// (decoder, transcode, bitmap, options, gif), only theirs are written,
+// options.dict with options; what OUT_DIR holds for the others stays.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -174,26 +177,46 @@
   }
 }
 
+// The targets to write: those named on the command line, or all of them when
+// none is named. A name that is no target throws.
+std::set<std::string> ChosenTargets(const std::vector<std::string> &named) {
+  const std::set<std::string> known = {"decoder", "transcode", "bitmap", "options", "gif"};
+  if (named.empty()) return known;
+  for (const std::string &name : named)
+    if (!known.contains(name)) {
+      std::string message = "unknown target '" + name + "', known are:";
+      for (const std::string &target : known) message += " " + target;
+      throw std::runtime_error(message);
+    }
+  return std::set<std::string>(named.begin(), named.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MEDIA_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s MEDIA_DIR OUT_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   try {
+    // First, so that a wrong name leaves OUT_DIR as it was.
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    const std::set<std::string> targets = ChosenTargets(named);
     if (!FFLoader().Load(EncoderLibraries)) throw std::runtime_error(FFLoader().LastErrorText());
     const fs::path media = argv[1], out = argv[2];
-    for (const char *target : {"decoder", "transcode", "bitmap", "options", "gif"}) fs::create_directories(out / target);
+    for (const std::string &target : targets) fs::create_directories(out / target);
     // Decoder: deinterlace off, the first video stream; decode, copy, step
     // forwards and back, seek by time and by bytes, move the slider.
-    MakeMediaSeeds(media, out / "decoder", {0, 0, 0, 6, 3, 6, 5, 4, 6, 2 | 5 << 3, 7 | 9 << 3, 0, 6});
+    if (targets.contains("decoder"))
+      MakeMediaSeeds(media, out / "decoder", {0, 0, 0, 6, 3, 6, 5, 4, 6, 2 | 5 << 3, 7 | 9 << 3, 0, 6});
     // Transcode: 32x24 pictures from the start, the whole length.
-    MakeMediaSeeds(media, out / "transcode", {1, 0, 0});
-    MakeBitmapSeeds(out / "bitmap");
-    MakeOptionSeeds(out / "options");
-    MakeOptionDictionary(out / "options.dict");
-    MakeGIFSeeds(out / "gif");
+    if (targets.contains("transcode")) MakeMediaSeeds(media, out / "transcode", {1, 0, 0});
+    if (targets.contains("bitmap")) MakeBitmapSeeds(out / "bitmap");
+    if (targets.contains("options")) {
+      MakeOptionSeeds(out / "options");
+      MakeOptionDictionary(out / "options.dict");
+    }
+    if (targets.contains("gif")) MakeGIFSeeds(out / "gif");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
